The message window can hardly be answered without a mouse. From the keyboard, Enter and Space choose Yes or OK, but No, Cancel, Abort, Retry and Ignore have no key, and the "rovnaká odpoveď" tile cannot be switched. Someone working from the keyboard has to reach for the mouse in the middle of processing.

Let each tile on show be operated with Alt plus one letter from its caption, with the same effect as a click. The window should list the available shortcuts for the current message. Enter and Space must keep answering as they do now.

The keyboard side of this dialog is very narrow. keyPressEvent turns Return and keypad Enter into character 13 and passes anything else on as the first character of the event's text. zeqMessageKeyResult then rejects every character other than 13 and 32, and its comment says the rest: Yes is preferred over OK, and No is never chosen from the keyboard.

That leaves real dead ends. A question with Yes and No can be confirmed from the keyboard but not declined. A message with only Abort, Retry and Ignore offers neither Yes nor OK, so no key answers it. Escape does not help either, because keyPressEvent does not call the base handler, and reject is deliberately empty in the class. The tiles also have no focus, so Tab cannot reach them.

The check tile has the same problem. It turns Yes and No into their to-all results, yet only the mouse can switch it. Somebody who wants the same answer for a long series of questions needs the mouse exactly where the keyboard would save the most work.

The simplest idea would be to let bare letters answer, so that N means No. I decide against that. The window opens modally in the middle of other work, and a letter typed for another window could then answer a question nobody has read. Bare letters do nothing today, and I want to keep it that way. Alt plus a letter is the usual convention for operating a button from the keyboard, and it is hard to press by accident.

Another option is to widen zeqMessageKeyResult. Its signature receives a character and four flags, and it knows nothing about Cancel, Abort, Retry or Ignore. Extending it means changing a declaration that the tests call directly. It also expresses Enter and Space well as it stands, so I leave its logic alone and only correct the comment, which would otherwise deny that No has a key.

The natural home for the letters is kTiles, which already holds the name, caption and colours of each tile. One more field, key, keeps the letter beside the caption it comes from. I use R for "rovnaká", Z for "žiadna", U for "ukonči", O for "opakuj", I for "ignoruj", N for "nie", A for "áno" and K for OK. OK cannot take O because Retry has it. The letters are plain Latin ones, so A stands for the accented "á" and Z for "ž". Stop is never shown, so its key is 0, and the lookup skips rows with 0 in case an event arrives with no key code.

To act on a shortcut I go through TileBar::clickTile with the name of the matching tile. It is documented to click as the user would and to do nothing when the tile is hidden or disabled. The key therefore follows the same route as the mouse: an answer tile closes the dialog with its result, and the check tile toggles and updates its caption. Calling answer directly would need a separate branch for the check tile and a separate visibility test, and the two routes could drift apart later.

Take a question with Yes and No, and press Alt+N. Under the present code the key is not Return or Enter, so the text decides. If the text is "n", character 110 reaches the key check and gives no result; if the text is empty, nothing is called at all. Either way the dialog stays open. With the shortcut, event->key() is 78, which equals the letter N in the row for No, so dxgrpNo is clicked and the dialog should return mrNo, which is 7. If Alt+R has switched the check tile on first, the same key should give mrNoToAll, which is 13.

Now take a message with only Abort, Retry and Ignore. Enter still gives nothing, as today, but Alt+U, Alt+O and Alt+I click the three tiles and should give 3, 4 and 5. Alt+N on that message finds the row for No, but clickTile ignores a hidden tile, so the window stays open. I return at that point instead of falling through to FormKeyPress, because a recognised letter has nothing more to do there.

Modifiers need an exact comparison. AltGr arrives as Ctrl plus Alt on some platforms, and on a Slovak keyboard it types ordinary symbols, so I accept only events whose modifiers are precisely Alt. Alt with Return or Space matches no letter in the table and continues to the old code, so those combinations behave as they do now. Comparing key() instead of the text makes caps lock irrelevant.

Auto-repeat matters more here than it first appears. If Alt+N is held a moment too long and the program shows another question, the repeated key events could answer it at once. A held Alt+R would also flip the check tile back and forth. I therefore let a shortcut act only on a real key press. A repeated event falls through, where its letter is neither 13 nor 32 and is ignored.

Shortcuts that nobody can discover are of little use, and a tooltip would need the mouse again. So the window gets one more label under the version label, filled on each show from the layout just computed. For Yes and No it reads "Alt+N odpoveď nie, Alt+A odpoveď áno". The text is built from the tile captions, with the line break replaced by a space, so no second set of words has to be maintained. The single form is reused for different messages, which is why FormShow has to fill the label and the constructor cannot.

The class declaration stays as it is, so the new label is not a member. The constructor gives it the object name lblKlavesy and FormShow finds it by that name, with the name held in one constant. The label wraps, because a message with many tiles produces a long line. It does take its height from the message text above it, which has the stretch factor. I accept that cost and leave zeqMessageLayout alone, since its computed sizes are tested on their own.

A test should open the dialog with Yes, No and a to-all button, send Alt+N and expect mrNo, then open it again, send Alt+R followed by Alt+N and expect mrNoToAll. It should also check that Alt+U, Alt+O and Alt+I answer their message, that the letter of a hidden tile leaves the window open, and that a bare N or an auto-repeated Alt+N does nothing. Finally, it should show the form twice with different buttons and compare the text of lblKlavesy each time, because stale shortcuts on the reused form are the likeliest later mistake.

@@ -4,7 +4,8 @@
  * sets its Msg, DlgType and Buttons and runs it modally. On each show, FormShow turns those into a
  * MessageLayout through zeqMessageLayout, which picks the caption, the visible tiles and the
  * window size. Tile clicks and the Enter and Space keys are mapped to results by the pure helpers
- * zeqMessageTileResult and zeqMessageKeyResult. done records the window position in the shared
+ * zeqMessageTileResult and zeqMessageKeyResult. Alt with the letter of a shown tile clicks that
+ * tile, and a line under the message lists these shortcuts. done records the window position in the shared
  * utilityCommon state before closing.
  */
 #include "utility/zeq_utility_message.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zeq {
@@ -35,6 +37,9 @@
     QColor color;
     TextColor text;
     bool tall;
+    // The capital letter that clicks the tile when pressed with Alt, taken from the caption without
+    // its accent and unique among the tiles; 0 for a tile without a shortcut.
+    char16_t key;
 };
 
 // zeqMessageTileName reads this array by the enum's value, so the entries must stay in MessageTile
@@ -42,20 +47,48 @@
 // visible.
 const TileSpec kTiles[kMessageTileCount] = {
     {MessageTile::OdpovedYesNoAll, u"dxgrpOdpovedYesNoAll", u"rovnaká\r\nodpoveď", QColor(87, 87, 87),
-     TextColor::Default, false},
+     TextColor::Default, false, u'R'},
     {MessageTile::Cancel, u"dxgrpCancel", u"žiadna\r\nodpoveď", QColor(87, 87, 87), TextColor::Highlight,
-     false},
+     false, u'Z'},
     {MessageTile::Abort, u"dxgrpAbort", u"ukonči\r\nspracovanie", QColor(87, 87, 87), TextColor::Default,
-     false},
+     false, u'U'},
     {MessageTile::Retry, u"dxgrpRetry", u"opakuj\r\nspracovanie", QColor(87, 87, 87), TextColor::Default,
-     false},
+     false, u'O'},
     {MessageTile::Stop, u"dxgrpStop", u"prerušenie\r\nexportu", QColor(160, 160, 160), TextColor::Default,
-     false},
-    {MessageTile::Ignore, u"dxgrpIgnore", u"ignoruj\r\nchyby", QColor(87, 87, 87), TextColor::Default, false},
-    {MessageTile::No, u"dxgrpNo", u"odpoveď\r\nnie", QColor(87, 87, 87), TextColor::Yellow, true},
-    {MessageTile::Yes, u"dxgrpYes", u"odpoveď\r\náno", QColor(0, 128, 0), TextColor::Yellow, true},
-    {MessageTile::OK, u"dxgrpOK", u"odpoveď\r\nOK", QColor(0, 128, 0), TextColor::Yellow, true},
+     false, u'\0'},
+    {MessageTile::Ignore, u"dxgrpIgnore", u"ignoruj\r\nchyby", QColor(87, 87, 87), TextColor::Default, false,
+     u'I'},
+    {MessageTile::No, u"dxgrpNo", u"odpoveď\r\nnie", QColor(87, 87, 87), TextColor::Yellow, true, u'N'},
+    {MessageTile::Yes, u"dxgrpYes", u"odpoveď\r\náno", QColor(0, 128, 0), TextColor::Yellow, true, u'A'},
+    {MessageTile::OK, u"dxgrpOK", u"odpoveď\r\nOK", QColor(0, 128, 0), TextColor::Yellow, true, u'K'},
 };
+
+// Object name of the label listing the shortcuts; FormShow finds the label by it.
+constexpr const char16_t* kKeyHintName = u"lblKlavesy";
+
+// The tile whose shortcut letter is the given Qt key code, shown or not; null when there is none.
+// Qt's codes of the letter keys equal the capital letters.
+const TileSpec* tileOfKey(int key) {
+    for (const TileSpec& s : kTiles) {
+        if (s.key != 0 && key == s.key)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The shortcuts of the visible tiles in side bar order. Example: Yes and No give
+// "Alt+N odpoveď nie, Alt+A odpoveď áno".
+QString keyHintOf(const MessageLayout& layout) {
+    QStringList parts;
+    for (const TileSpec& s : kTiles) {
+        if (s.key == 0 || !layout.isVisible(s.tile))
+            continue;
+        QString caption = QString::fromUtf16(s.caption);
+        caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        parts << QStringLiteral("Alt+") + QChar(s.key) + QLatin1Char(' ') + caption;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QColor textColorOf(TextColor c, const QPalette& palette) {
     switch (c) {
@@ -207,8 +240,8 @@
 
 std::optional<int> zeqMessageKeyResult(QChar key, bool yesShown, bool okShown, bool checkShown,
                                        bool checked) {
-    // Only Enter (13) and Space (32) answer. Yes is preferred over OK, and No is never chosen from
-    // the keyboard.
+    // Only Enter (13) and Space (32) answer here. Yes is preferred over OK, and No is never chosen
+    // by them; the Alt shortcuts of the tiles are handled in keyPressEvent.
     if (key.unicode() != 13 && key.unicode() != 32)
         return std::nullopt;
     if (yesShown)
@@ -237,6 +270,14 @@
     verzia_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     msgLayout->addWidget(popis_, 1);
     msgLayout->addWidget(verzia_);
+    // Lists the shortcuts of the tiles on show; FormShow fills it for each message. It wraps, since
+    // many tiles make a long line.
+    auto* klavesy = new QLabel(pnlMsg);
+    klavesy->setObjectName(QString::fromUtf16(kKeyHintName));
+    klavesy->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    klavesy->setWordWrap(true);
+    klavesy->setTextFormat(Qt::PlainText);
+    msgLayout->addWidget(klavesy);
 
     auto* pnlNavigator = new QScrollArea(this);
     pnlNavigator->setObjectName(QStringLiteral("pnlNavigator"));
@@ -290,6 +331,7 @@
     verzia_->setText(utilityCommon().CommonVersion);
     layout_ = zeqMessageLayout(Msg, DlgType, Buttons);
     setWindowTitle(layout_.caption);
+    findChild<QLabel*>(QString::fromUtf16(kKeyHintName))->setText(keyHintOf(layout_));
     for (const TileSpec& s : kTiles)
         tiles_->setTileVisible(QString::fromUtf16(s.name), layout_.isVisible(s.tile));
     if (const QWidget* main = mainWindowOf(this))
@@ -340,8 +382,18 @@
 }
 
 // The base handler is not called, so QDialog's own Escape and default-button handling do not
-// apply. Return and keypad Enter both become 13, whatever text they carry.
+// apply. Alt with a tile's letter clicks that tile; Return and keypad Enter both become 13,
+// whatever text they carry.
 void TFormZEQmessage::keyPressEvent(QKeyEvent* event) {
+    // Exactly Alt, so AltGr (Ctrl with Alt on some platforms) is no shortcut. Repeats of a held key
+    // are left out: they would flip the check tile back and forth or answer the next message unread.
+    if (event->modifiers() == Qt::AltModifier && !event->isAutoRepeat()) {
+        if (const TileSpec* s = tileOfKey(event->key())) {
+            // The same way as a mouse click; a hidden tile ignores it.
+            tiles_->clickTile(QString::fromUtf16(s->name));
+            return;
+        }
+    }
     const QString text = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         FormKeyPress(QChar(13));
